In the Edit Train window, a maximum speed typed with its unit is read as if the unit were not there. On a metric layout "60 mph" becomes 60 km/h, and on other layouts "100 km/h" becomes 100 mph. A km/h or mph unit written with the number should decide how it is read, so that a quoted speed can be entered as it stands. Numbers without a unit should work as before.

The maximum speed typed in the window is read entirely in the layout's unit. `IsMetric(document_)` picks between `platform::ParseDouble` and `platform::ParseInt`, and the same flag then goes to `DisplayUnits::MetresPerSecond`. Both parsers stop at the end of the number, so whatever follows it is dropped without any sign. On a metric layout "60 mph" therefore gives 60 / 3.6, about 16.67 m/s, although the text says 26.82 m/s. The value is plausible enough that the person may not notice the mistake.

I want the written unit to replace the layout's unit for that one entry. `DisplayUnits::MetresPerSecond` already takes the choice as a flag, so only the flag has to come from the text when the text names a unit. A small function in the anonymous namespace can settle the flag, parse the number and return m/s, which leaves `ReadEditWindow` with a single call to `SetMaxSpeed`. I considered refusing text with trailing characters, but that would reject an entry whose meaning is clear, and it would change what happens to input that is accepted today.

The spellings need some care. "kmph" contains "mph", so the km/h spellings have to be looked for first; otherwise "60 kmph" would be taken for miles. `platform::FindNoCase` ignores letter case, so "MPH" and "Km/h" work as well. I keep the existing parsing rule but tie it to the unit that applies: km/h may carry decimals and mph is read as a whole number. One consequence is that "62.5 mph" on a metric layout is read as 62 mph, just as an imperial layout reads it today. Text without a recognised unit falls back to the layout's unit and gives exactly the present result, including 0 where there is no number.

With the new reading, "60 mph" on a metric layout gives 60 × 0.44704 = 26.8224 m/s, which is 97 when shown as whole km/h. On an imperial layout "100 km/h" is now taken as 100 mph, or 44.704 m/s; it will become about 27.78 m/s, which is 62 in whole mph. The comparison with `shown.maxSpeed` still works, because text with a unit always differs from a bare number. So "60 mph" is applied even when the train's maximum already reads "60".

Tests should pin down both cross-unit cases, "60 kmph" on an imperial layout, an upper-case unit, and a bare "60" on each kind of layout. One point still has to be checked in the window itself. `ReadEditWindow` also runs from the train's tick, and it probably writes the fields back afterwards. If the window hands over half-typed text, "60 m" would be read in the layout's unit and could be replaced by "60" before the unit is complete. Pasted text, or text handed over only when it is finished, does not have that problem.

@@ -15,13 +15,42 @@
 #include "trains/DisplayUnits.h"
 #include "trains/EditTrainWindow.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 
 constexpr double EditKilogramsPerTonne = 1000.0;
+
+// The spellings of km/h understood in a typed speed. "kmph" contains "mph", so these are looked
+// for before the imperial unit.
+constexpr std::array<std::string_view, 4> MetricSpeedUnits = {"km/h", "kmh", "kmph", "kph"};
+constexpr std::string_view ImperialSpeedUnit = "mph";
+
+// Whether a typed speed is in km/h: a unit in the text decides, in any letter case; without one
+// the speed is in the layout's unit.
+bool IsTypedSpeedMetric(std::string_view typed, bool layoutMetric)
+{
+    for (const std::string_view unit : MetricSpeedUnits)
+    {
+        if (platform::FindNoCase(typed, unit) != std::string::npos)
+            return true;
+    }
+    return layoutMetric && platform::FindNoCase(typed, ImperialSpeedUnit) == std::string::npos;
+}
+
+// A typed speed in m/s.
+double ParseTypedSpeed(std::string_view typed, bool layoutMetric)
+{
+    const bool metric = IsTypedSpeedMetric(typed, layoutMetric);
+    // Metric input may carry decimals; otherwise it is read as a whole number.
+    const double speed = metric ? platform::ParseDouble(typed) : platform::ParseInt(typed);
+    return DisplayUnits::MetresPerSecond(speed, metric);
+}
 
 // Without a document the units are metric.
 bool IsMetric(const cTrackDoc* document)
@@ -133,10 +162,7 @@
     // round the train's own maximum every tick.
     if (fields.maxSpeed != shown.maxSpeed)
     {
-        const bool metric = IsMetric(document_);
-        // Metric input may carry decimals; otherwise it is read as a whole number.
-        const double typed = metric ? platform::ParseDouble(fields.maxSpeed) : platform::ParseInt(fields.maxSpeed);
-        GetHead()->SetMaxSpeed(static_cast<float>(DisplayUnits::MetresPerSecond(typed, metric)));
+        GetHead()->SetMaxSpeed(static_cast<float>(ParseTypedSpeed(fields.maxSpeed, IsMetric(document_))));
     }
     UpdateEditReadouts(nullptr);
     if (editDialog_)
